Four places in the catalogue loading code repeat the same steps to put a new show, series, season or video in its owned list and get back the plain pointer to it. The rule that makes those pointers safe to hand out is explained only for shows. Taking ownership of a record should be written and explained once, with the loaded catalogue unchanged, so that the four record kinds cannot drift apart.

Each record kind has an owned list of `std::unique_ptr`, and the rest of the store works with plain pointers. To get from one to the other, `makeShow`, `loadSeries` (for both the series and its seasons) and `addVideoRows` each push a `std::make_unique` result and then read `back().get()` from the same list. The two statements belong together: if another push came between them, or `back()` were called on the wrong list, the code would use the wrong record or fail to compile. The reason the pointers stay valid is that the list stores pointers, so its growth moves the `unique_ptr` objects and not the records. That reason applies to all four lists, yet the comment stating it sits inside `makeShow`.

I put the pair into one small function template, `addOwned`, in an unnamed namespace. It takes the owned list and the constructor arguments, and it deduces the record type from the list, so a call cannot name one type and push into another type's list. The address comment moves there, where it covers every kind. A private member of `Store` would need a declaration in the header, and the helper needs no access to the store because the calling member functions pass the list in. Writing `emplace_back(std::make_unique<Show>(...)).get()` at each place would also join the two statements, but the record type would still be repeated and the address rule would still have no shared home.

The arguments are forwarded to `std::make_unique`, so each constructor gets what it gets now. `makeShow` passes `*this` as a reference, and the `Show` constructor takes it as its `CatalogueNames&`; the same holds for `Series`. A `Season` has no constructor arguments, which the empty parameter pack allows. A standalone show arrives with a null `series`, and since `series` is a typed parameter of `makeShow`, the null passes through as a `Series*`. The store's header already includes `<memory>`, `<utility>` and `<vector>`, so no new include is needed.

As an example, suppose `ownedVideos_` holds two records and a row arrives with id 7, for which `videoForId` finds nothing. The present lines push a third `unique_ptr` and set `video` to the pointer held by the last element. With `addOwned(ownedVideos_, row)`, the list also ends up with three elements and `video` is that same third record. If `videoForId` does find id 7, neither form touches the list, because the call stays inside the `if (!video)` block. Likewise, a series row that is not enabled still reaches `continue` before any record is made.

A test should load a catalogue with several series, seasons and episodes and check that pointers kept from early records still lead to the right ids and titles after later ones are loaded. It should also check that a video id met twice gives one record, and that a series lists its seasons in the same order as before. These checks hold under the present lines too, which is what I want from a change that only restructures.

@@ -14,12 +14,23 @@
 
 namespace OVL::Data {
 
+namespace {
+
+// Makes a record from the constructor arguments at the end of its owned list and returns the plain
+// pointer to pass around. The list holds pointers, so a record keeps its address when the list
+// grows and the pointers handed out stay valid.
+template <class Record, class... Args>
+Record* addOwned(std::vector<std::unique_ptr<Record>>& owned, Args&&... args)
+{
+    owned.push_back(std::make_unique<Record>(std::forward<Args>(args)...));
+    return owned.back().get();
+}
+
+}  // namespace
+
 Show* Store::makeShow(const lm::Dictionary& row, Series* series)
 {
-    // The list holds pointers, so a record keeps its address when the list grows and the pointers
-    // handed out stay valid.
-    ownedShows_.push_back(std::make_unique<Show>(row, series, *this));
-    return ownedShows_.back().get();
+    return addOwned(ownedShows_, row, series, *this);
 }
 
 void Store::loadStandaloneShows()
@@ -44,13 +55,11 @@
         "series.categoryID = categories.id");
     for (const lm::Dictionary& row : allSeries.rows) {
         if (!rowBool(row, "enabled")) continue;
-        ownedSeries_.push_back(std::make_unique<Series>(row, *this));
-        Series* series = ownedSeries_.back().get();
+        Series* series = addOwned(ownedSeries_, row, *this);
         lm::SqliteResult seasons =
             query("SELECT DISTINCT seasonNum FROM shows WHERE seriesID = ? ORDER BY seasonNum DESC", {series->id});
         for (unsigned k = 0; k < seasons.rows.size(); ++k) {
-            ownedSeasons_.push_back(std::make_unique<Season>());
-            Season* season = ownedSeasons_.back().get();
+            Season* season = addOwned(ownedSeasons_);
             // This is the position in the descending list, not the database's number: for seasons
             // 3, 2, 1, season 3 gets 0. The episode query therefore takes the number from the row.
             season->seasonNum = int(k);
@@ -82,8 +91,7 @@
         // but is also added to the new one. It enters fullEpisodeVideos_ at most once.
         Video* video = videoForId(rowInt(row, "id"));
         if (!video) {
-            ownedVideos_.push_back(std::make_unique<Video>(row));
-            video = ownedVideos_.back().get();
+            video = addOwned(ownedVideos_, row);
             video->show = show;
             video->series = show ? show->series : series;
             allVideos_.push_back(video);
